The tests compare the css3.0 schema with the data files in tests/data/css only by numbers: field offsets, widths and record lengths. No data file is ever opened as a table of a css3.0 database, so a fault in how the library applies the compiled layout to real records goes unnoticed here. Please cover that. For each listed data file, the library should report as many records as the file holds, and every listed field of every record should resolve to exactly the bytes of its column. A failure should show which data file it concerns.

The header comment promises that css3.0 lays out its tables exactly as the real files in tests/data/css are written. The checks behind it work on descriptions. ColumnTableAgreesWithTheFiles reads each file as plain text and compares it with the hand-written columns, and the layout test compares those same columns with the compiled schema. In neither of them does the library touch a record of the files.

That leaves the last step untested. The schema may hold the right offset and width for a field, while the code that maps a table file and turns a record number and a field number into an address uses them wrongly. A program that reads waveform or station tables depends on that step, and these data files are well suited to pin it down, because their columns are already described independently of the schema.

The cause is simply how the fixture is set up. The Css30 class opens a database with the schema file beside its descriptor, and no table file is put there. Any table of that database is therefore without data from the shipped files. What I need is a variant that places one data file under the name the library looks for, the database path followed by a dot and the table name, and does so before the database is opened.

I considered a plain loop over fixture_tables() within one test, since the neighbouring tests are written that way. It does not fit, because the list can hold two files for one table, as the wfdisc entries do, and a single database has one file per table. Replacing the file under a table that is already mapped would test remapping rather than layout. A value-parameterized test gives each file its own temporary directory and its own dbopen, so both files are read in the same simple way.

The parameter is the FixtureTable entry itself. By default GoogleTest prints such a structure as raw bytes, pointers included, which is useless in a test listing. A small PrintTo that writes the file name solves this, and it needs the ostream header. The generated test name is also the file name, with each dot turned into an underscore, because GoogleTest does not allow dots in names. default.site thus becomes default_site, and a failure identifies its file at once.

To address the records I use dbquery and dbresolve, both declared in the public database header. dbquery with dbRECORD_COUNT returns the number of records and also stores it through its last argument, so I check both. dbresolve gives the address and length of the bytes that a pointer names, and it accepts null for the outputs I do not want. I prefer it to a call that converts values, since a conversion would bring number parsing and the trimming of blanks into a test that is about position.

Consider site as an example, with its records of 156 bytes. The field lat starts at byte 25 of a record and is 9 bytes wide. For record 1 the new test expects dbresolve to give a length of 9 and the same text that the file has from byte 156 + 25 = 181 on. If the library stepped by 155 bytes instead, it would return the bytes from 180 on, beginning with the separator before lat, and the comparison would fail for any value that the shift alters. With the present tests such a fault passes through this file, because no record is ever resolved.

The record count catches a different class of mistake. If a file held 312 bytes of site records, the expected count would be 312 / 156 = 2, and a library that took a wrong record length or dropped the last record would probably report another number. Today that count is not requested for any of the data files. The division is exact, because ColumnTableAgreesWithTheFiles already requires whole records.

An entry may have an empty column list when it shares the columns of another entry. The new test goes through columns_of, just as the file check does, and asserts that the result is not empty. Otherwise a mistake in the list would let the field loop run zero times and pass. For the same reason the set-up asserts that the data is not empty before it writes the table file.

The order within SetUp matters. The data file goes into the directory first, then Css30::SetUp opens the database. A fatal assertion in that call only returns from the called function, so I check HasFatalFailure before I look up the relation. Without this check, the lookup would use a schema pointer that is still null, and a clear message about a failed open would turn into a crash.

Within the field loop, a failed dbresolve or a wrong length has to stop the test, because the next statement builds a string from the address and the length. A mismatch of the text itself can be reported without stopping, so one run shows the affected fields together. Each message names the field and the record, and a failed resolution adds the library's registered messages.

Two more things follow. Reading a data file is now needed in two places, so the path under tests/data/css moves into one helper, and ColumnTableAgreesWithTheFiles calls it in place of its own expression. The text it reads stays the same, and so do its checks. The header comment should also mention that the fields are read back through the library. The existing assertions keep their meaning, and the library needs no change for any of this.

@@ -1,11 +1,13 @@
 // The shipped schemas opened through dbopen: css3.0 must lay out its tables
-// exactly as the real files in tests/data/css are written, and its keys, ids,
+// exactly as the real files in tests/data/css are written, the library must
+// find every field of those files in its column, and the schema's keys, ids,
 // null values and load-date stamp must hold together; demo must compile too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -32,6 +34,14 @@
     long record_length;     // with the newline
     std::vector<Column> columns;
 };
+
+// GoogleTest shows a test parameter with this; without it the entry would appear as raw bytes.
+void PrintTo(const FixtureTable &t, std::ostream *os) { *os << t.file; }
+
+// The whole text of the entry's data file.
+std::string fixture_data(const FixtureTable &t) {
+    return lgtest::read_file(lgtest::source_path(std::string("tests/data/css/") + t.file));
+}
 
 // Read off the fixture files by hand: where each field starts and how wide
 // it is, in the files another program wrote.
@@ -139,6 +149,32 @@
     void SetUp() override { open_with({"css3.0"}, "css3.0"); }
 };
 
+// A css3.0 database that holds one of the data files as its table. Every file gets a database of
+// its own, because two of them belong to the same table.
+class Css30Files : public Css30, public ::testing::WithParamInterface<FixtureTable> {
+  protected:
+    // The table file must be in place before the database is opened, under the database's name
+    // followed by the name of the table.
+    void SetUp() override {
+        data_ = fixture_data(GetParam());
+        ASSERT_FALSE(data_.empty());
+        lgtest::write_file(dir_.file(std::string("default.") + GetParam().table), data_);
+        Css30::SetUp();
+        // A fatal failure in there returns only from that call, and schema_ may then be null.
+        if (HasFatalFailure()) return;
+        rel_ = relation(GetParam().table);
+        ASSERT_NE(rel_, nullptr);
+        table_ = db_;
+        table_.table = rel_->id;
+        records_ = static_cast<long>(data_.size()) / GetParam().record_length;
+    }
+
+    std::string data_;  // what the table file holds
+    long records_ = 0;  // counted from the file, not by the library
+    Relation *rel_ = nullptr;
+    Dbptr table_{};  // the table, with all its fields and records
+};
+
 // The tests use this list in two ways: as a set, to find missing or surplus relations, and as a
 // loop, to check the relations one by one. Its order does not matter.
 const char *const kCssRelations[] = {
@@ -152,7 +188,7 @@
 TEST(Css30Fixtures, ColumnTableAgreesWithTheFiles) {
     for (const FixtureTable &t : fixture_tables()) {
         SCOPED_TRACE(t.file);
-        std::string data = lgtest::read_file(lgtest::source_path(std::string("tests/data/css/") + t.file));
+        std::string data = fixture_data(t);
         ASSERT_FALSE(data.empty());
         // Whole records are required first, because the loop below cuts the data at fixed steps
         // and reads fixed offsets in every piece.
@@ -211,6 +247,49 @@
         EXPECT_EQ(texts(rel->fieldnames_tbl), want_names);
     }
 }
+
+TEST_P(Css30Files, TheLibraryCountsTheRecordsOfTheFile) {
+    // dbquery returns this count and also stores it.
+    long count = 0;
+    EXPECT_EQ(dbquery(table_, dbRECORD_COUNT, &count), records_);
+    EXPECT_EQ(count, records_);
+}
+
+// The bytes are compared as they stand, blanks included, so that a shift by
+// one byte is not hidden by trimming or by a conversion to a number.
+TEST_P(Css30Files, EveryFieldResolvesToTheBytesOfItsColumn) {
+    const std::vector<Column> &cols = columns_of(GetParam());
+    ASSERT_FALSE(cols.empty());
+    for (long r = 0; r < records_; r++) {
+        for (const Column &c : cols) {
+            Field *f = field(rel_, c.field);
+            ASSERT_NE(f, nullptr) << c.field;
+            Dbptr db = table_;
+            db.field = f->id;
+            db.record = r;
+            char *location = nullptr;
+            long length = 0;
+            ASSERT_NE(dbresolve(db, nullptr, nullptr, nullptr, nullptr, &location, &length), dbINVALID)
+                << c.field << " of record " << r << ": " << register_text();
+            ASSERT_NE(location, nullptr) << c.field << " of record " << r;
+            ASSERT_EQ(length, c.width) << c.field << " of record " << r;
+            // For site, with records of 156 bytes, lat of record 1 is the 9 bytes from
+            // 156 + 25 = 181 on.
+            EXPECT_EQ(std::string(location, length),
+                      data_.substr(r * GetParam().record_length + c.start, c.width))
+                << c.field << " of record " << r;
+        }
+    }
+}
+
+// Test names allow no dots, so default.site runs as default_site.
+INSTANTIATE_TEST_SUITE_P(ShippedData, Css30Files, ::testing::ValuesIn(fixture_tables()),
+                         [](const ::testing::TestParamInfo<FixtureTable> &info) {
+                             std::string name = info.param.file;
+                             for (char &c : name)
+                                 if (c == '.') c = '_';
+                             return name;
+                         });
 
 TEST_F(Css30, EveryRelationCompilesWithoutMessage) {
     EXPECT_EQ(register_text(), "");
